Every document handed to a child process gets its process at once, however many are already running. A burst of jobs therefore multiplies processes and their memory limits until the machine stalls. Please bound how many run together: one per processor, but at least four. Further starts should wait and run in the order they came, with the time limit counted from the process's own start. Cancelling a waiting one should report the cancel without running it, and KillAll should end waiting ones too, reported as killed. A waiting start already has its ticket, so a later spawn failure arrives only through the callback.

Start goes straight from its arguments to g_spawn_async_with_pipes. Nothing before that call looks at ChildRuns, the map of running processes, so the number of processes is exactly the number of Start calls that have not ended yet. Each limit in TChildLimits applies to one process, and no limit applies to their sum.

That matters because these processes read and convert whole documents, so they are probably the heaviest work the server causes. Suppose ten calls with MemoryMb at 512 arrive together on a machine with two processors. Today ten processes exist at once and may claim 5120 MB between them. They also share two processors, so each one comes closer to its wall-clock limit for reasons that have nothing to do with its own document.

The bound belongs here rather than in the callers. Both Converter.cpp and Server.cpp work with outcomes of this class, and a count kept in one of them would not know about processes the other starts. ChildRuns already holds one entry per live process, and the child watch is where an entry disappears, so this code has the count and the moment of release without any new bookkeeping.

For the size of the bound I take g_get_num_processors, with a floor of four. One process per processor suits work that is mostly computation. The floor is there because a strict count would give a single place on a one-processor machine, and then one slow conversion would hold up every short read behind it. The two-processor machine above therefore gets four places, and one with eight processors gets eight.

A run that has to wait needs everything Start was given. The arguments, three of them references, are only good during the call, so TChildRun has to own copies: Args, WorkDir, Environment, Limits and Quiet, next to the Done it already stores. I prefer this to keeping a closure that calls Start again later, because such a call would draw a second ticket and the caller would hold one that no longer means anything.

The present body of Start becomes LaunchChild, which takes ownership of a TChildRun and returns whether the spawn worked. The spawn code itself barely changes; it reads the stored copies instead of the parameters. Start shrinks to filling the record, drawing the ticket, and choosing between launching and waiting. The ticket has to be drawn before the spawn now, since a waiting run needs it immediately. As a side effect a failed spawn uses up a number, which is harmless because tickets only have to be distinct and not 0.

Waiting runs go into a std::map keyed by ticket, holding unique_ptrs. Tickets only grow, so begin() is the run that has waited longest, and Kill can look a ticket up directly. A std::deque would give the same order but would need a linear search for a cancel. A separate map also keeps ChildRuns limited to real processes, which matters because KillAll passes every Pid in it to KillChildGroup, and a waiting run still has Pid 0.

With the ten calls from before, tickets 1 to 4 launch at once and 5 to 10 wait. When the process of ticket 2 ends, its child watch erases the record, delivers the outcome and calls LaunchWaitingChildren, which launches ticket 5. At 512 MB each, the running processes together are limited to 2048 MB instead of 5120 MB. Since the place is refilled inside the same callback that frees it, a new Start cannot slip in ahead of a run that is already waiting.

The time limit needs no extra handling, because the timeout source is attached during the launch. A run that waits thirty seconds and has a TimeMs of 120000 still gets its full 120000 ms once its process exists. Counting from the Start call would punish a document for the queue in front of it, and the failure text would then blame the document for being slow. The inherited environment is likewise read at the launch, while the caller's own entries are the copies taken at Start.

A spawn failure has two cases. If a place is free, Start still returns 0 and done receives StartError, as it does today. If the run had to wait, its ticket has long been returned, so the failure can only arrive through done. LaunchWaitingChildren loops until the places are full or nothing waits, so a failed spawn, which adds nothing to ChildRuns, does not leave its place empty while others are queued. DeliverChildOutcome goes through an idle call, so no caller's callback runs in the middle of that loop.

Kill must cover runs without a process. Today a ticket missing from ChildRuns means the process is over, and the call returns silently. With a queue, the same lookup would miss a waiting run, which would later launch although the caller had cancelled it. So Kill checks the waiting map first, takes the run out, sets Cancelled and delivers the outcome. For ticket 7 above, done receives Cancelled true with ExitCode still -1 and Signal 0, whereas today a process is started and then killed, which normally leaves SIGKILL in Signal as well.

KillAll is the place where a queue could do real harm. If it only killed the running processes, each of their child watches would free a place and launch a waiting run while the server is shutting down. The waiting map therefore has to be empty before any of those watches runs. Dropping the runs silently would break the promise that done is called, so I deliver them with Signal set to SIGKILL and Cancelled left false, which is how a process ended by KillAll reports itself.

One thing I still have to check is that no caller starts a process that depends on another one running at the same time, because the second could then wait for a place while the first waits for it. Each process works on one document, so this is probably not the case. Starting a follow-up from inside done is safe, since the finished process has left ChildRuns before its outcome is delivered.

Tests should start more short sleeps than there are places, and check that the number running never exceeds the bound and that the waiting ones begin in ticket order. A further case cancels a waiting ticket and checks that done reports Cancelled and that its command left no trace, for example no file it would have created. Another calls KillAll with runs waiting and expects every done to arrive with SIGKILL. The last queues a program that does not exist and expects a nonzero ticket, a StartError, and the run behind it to launch anyway.

@@ -1,10 +1,12 @@
 /*
- * Runs limited child processes from the GLib main loop and reports how each ended. Start spawns
- * the process, puts a run record in a shared map under its ticket and attaches three sources:
- * output pipe, timeout and child watch. Timeout and Kill only mark the outcome and send SIGKILL;
- * the child watch is the one place that then removes the record, frees it and passes the outcome
- * on. A failed spawn delivers its outcome through the same idle call. The map has no lock, so the
- * calls belong on the main loop's thread.
+ * Runs limited child processes from the GLib main loop and reports how each ended. Only
+ * MaxRunningChildren of them run at a time: Start launches a run when a place is free and otherwise
+ * keeps it waiting under its ticket. A launch spawns the process, puts the run record in a shared
+ * map and attaches three sources: output pipe, timeout and child watch. For a running process,
+ * timeout and Kill only mark the outcome and send SIGKILL; the child watch is the one place that
+ * then removes the record, frees it, passes the outcome on and launches what waits. A failed spawn
+ * and a run ended while it waits deliver their outcome through the same idle call. The maps have no
+ * lock, so the calls belong on the main loop's thread.
  */
 #include "printer/server/ChildTask.h"
 
@@ -55,16 +57,35 @@
   }
 }
 
-// Owned by the child watch once Start has released it. The pipe and timeout sources hold the same
-// pointer, so both must be gone before it is freed.
+// Owned by the child watch once LaunchChild has released it. The pipe and timeout sources hold the
+// same pointer, so both must be gone before it is freed.
 struct TChildRun {
   uint64_t Ticket = 0;
+  // What Start was given, copied because the spawn may have to wait for a free place.
+  std::vector<std::string> Args;
+  fs::path WorkDir;
+  std::map<std::string, std::string> Environment;
+  TChildLimits Limits;
+  bool Quiet = false;
   GPid Pid = 0;
   int Out = -1;
   guint Timeout = 0, Watch = 0;
   TChildOutcome Outcome;
   TChildTask::TDone Done;
 };
+
+// One process per processor, but at least four, so that on a small machine one slow document does
+// not hold up all the others.
+size_t MaxRunningChildren() {
+  static const size_t places = std::max<size_t>(4, g_get_num_processors());
+  return places;
+}
+
+// Runs without a process yet. Tickets only grow, so the first entry has waited longest.
+std::map<uint64_t, std::unique_ptr<TChildRun>>& WaitingChildRuns() {
+  static std::map<uint64_t, std::unique_ptr<TChildRun>> runs;
+  return runs;
+}
 
 std::map<uint64_t, TChildRun*>& ChildRuns() {
   static std::map<uint64_t, TChildRun*> runs;
@@ -106,17 +127,15 @@
       new TCall(std::move(done), std::move(outcome)));
 }
 
-}  // namespace
-
-uint64_t TChildTask::Start(const std::vector<std::string>& argv, const fs::path& workDir,
-                           const std::map<std::string, std::string>& environment, TChildLimits limits,
-                           TDone done, bool quiet) {
-  // Starts at 1, which leaves 0 to mean that nothing was started.
-  static uint64_t nextTicket = 1;
-  std::vector<std::string> args = argv;
-  // These point into the strings of args, which must stay unchanged until the spawn.
+void LaunchWaitingChildren();
+
+// Spawns the process of a run and attaches its sources. When the spawn fails, the outcome is
+// delivered and the result is false.
+bool LaunchChild(std::unique_ptr<TChildRun> run) {
+  const TChildLimits& limits = run->Limits;
+  // These point into the strings of run->Args, which must stay unchanged until the spawn.
   std::vector<char*> pointers;
-  for (std::string& arg : args)
+  for (std::string& arg : run->Args)
     pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   gchar** env = g_get_environ();
@@ -140,29 +159,28 @@
   }
   // Set last, so the caller's entries win over inherited ones and over the ASAN_OPTIONS built
   // above.
-  for (const auto& [name, value] : environment)
+  for (const auto& [name, value] : run->Environment)
     env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
-  auto run = std::make_unique<TChildRun>();
-  run->Done = std::move(done);
   GError* error = nullptr;
   // Without DO_NOT_REAP_CHILD the child watch could not get the exit status.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
-                                              (quiet ? G_SPAWN_STDERR_TO_DEV_NULL : 0));
-  const bool spawned = g_spawn_async_with_pipes(workDir.c_str(), pointers.data(), env, flags, ChildTaskSetup,
-                                                &setup, &run->Pid, nullptr, &run->Out, nullptr, &error);
+                                              (run->Quiet ? G_SPAWN_STDERR_TO_DEV_NULL : 0));
+  const bool spawned =
+      g_spawn_async_with_pipes(run->WorkDir.c_str(), pointers.data(), env, flags, ChildTaskSetup, &setup,
+                               &run->Pid, nullptr, &run->Out, nullptr, &error);
   g_strfreev(env);
   if (!spawned) {
-    run->Outcome.StartError = std::string("cannot start ") + argv[0] + ": " + (error ? error->message : "");
+    run->Outcome.StartError =
+        std::string("cannot start ") + run->Args[0] + ": " + (error ? error->message : "");
     g_clear_error(&error);
     DeliverChildOutcome(std::move(run->Done), std::move(run->Outcome));
-    return 0;
+    return false;
   }
   // ReadChildOutput reads until nothing is left; a blocking pipe would hold up the whole main loop
   // there.
   fcntl(run->Out, F_SETFL, fcntl(run->Out, F_GETFL) | O_NONBLOCK);
   fcntl(run->Out, F_SETFD, FD_CLOEXEC);
   TChildRun* raw = run.release();
-  raw->Ticket = nextTicket++;
   ChildRuns()[raw->Ticket] = raw;
   raw->Watch = g_unix_fd_add(
       raw->Out, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -203,12 +221,57 @@
         if (WIFEXITED(status)) r->Outcome.ExitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r->Outcome.Signal = WTERMSIG(status);
         DeliverChildOutcome(std::move(r->Done), std::move(r->Outcome));
+        // The record left the map above, so its place is free.
+        LaunchWaitingChildren();
       },
       raw);
-  return raw->Ticket;
+  return true;
+}
+
+// Launches waiting runs, the oldest first, while places are free. A failed spawn takes no place, so
+// the next run gets its turn at once.
+void LaunchWaitingChildren() {
+  auto& waiting = WaitingChildRuns();
+  while (!waiting.empty() && ChildRuns().size() < MaxRunningChildren()) {
+    std::unique_ptr<TChildRun> run = std::move(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    LaunchChild(std::move(run));
+  }
+}
+
+}  // namespace
+
+uint64_t TChildTask::Start(const std::vector<std::string>& argv, const fs::path& workDir,
+                           const std::map<std::string, std::string>& environment, TChildLimits limits,
+                           TDone done, bool quiet) {
+  // Starts at 1, which leaves 0 to mean that nothing was started.
+  static uint64_t nextTicket = 1;
+  const uint64_t ticket = nextTicket++;
+  auto run = std::make_unique<TChildRun>();
+  run->Ticket = ticket;
+  run->Args = argv;
+  run->WorkDir = workDir;
+  run->Environment = environment;
+  run->Limits = limits;
+  run->Quiet = quiet;
+  run->Done = std::move(done);
+  if (ChildRuns().size() >= MaxRunningChildren()) {
+    WaitingChildRuns()[ticket] = std::move(run);
+    return ticket;
+  }
+  return LaunchChild(std::move(run)) ? ticket : 0;
 }
 
 void TChildTask::Kill(uint64_t ticket) {
+  auto& waiting = WaitingChildRuns();
+  if (const auto it = waiting.find(ticket); it != waiting.end()) {
+    // No process and so no child watch: the outcome is delivered from here.
+    std::unique_ptr<TChildRun> run = std::move(it->second);
+    waiting.erase(it);
+    run->Outcome.Cancelled = true;
+    DeliverChildOutcome(std::move(run->Done), std::move(run->Outcome));
+    return;
+  }
   const auto it = ChildRuns().find(ticket);
   if (it == ChildRuns().end()) return;
   it->second->Outcome.Cancelled = true;
@@ -216,6 +279,13 @@
 }
 
 void TChildTask::KillAll() {
+  // The waiting runs go too, or the places of the killed processes would launch them. They report
+  // SIGKILL like the running ones.
+  for (auto& [ticket, run] : WaitingChildRuns()) {
+    run->Outcome.Signal = SIGKILL;
+    DeliverChildOutcome(std::move(run->Done), std::move(run->Outcome));
+  }
+  WaitingChildRuns().clear();
   // Cancelled is not set here, unlike in Kill.
   for (const auto& [ticket, run] : ChildRuns())
     KillChildGroup(run->Pid);
